The clipboard and HTTP functions release what they hold by hand. In HttpRequest, only an internet exception reaches the code that deletes the file and the connection and restores the cursor. Any other exception leaks both objects and leaves the wait cursor showing, although the comment says that it is always taken down. CopyTextToClipboard repeats its release calls on each failure path, so a new exit can easily miss one. Both functions should release what they hold however they are left. Results, the clipboard contents and the exceptions that callers receive should stay as they are.

HttpRequest makes a CInternetSession, sets the wait cursor and then works with two raw pointers, pConnection and pFile. The release code stands after the try block: it deletes the file, deletes the connection, closes the session and calls SetCursor with hOldCursor. That code runs when the try block ends normally or when the handler catches a CInternetException*. It does not run for anything else that is thrown.

The comment above the function promises more than this. It says that the wait cursor is always taken down, but that holds only for the one exception type named in the catch clause. The framework reports transport failures as CInternetException*, so the usual failures are covered. The same block also builds CString objects and receives an answer that the framework holds whole in memory, so running out of memory there probably raises a different exception.

One example is an allocation failure inside SendRequest that raises something other than CInternetException*. At that point pConnection and pFile both point to live objects, and the cursor is the hourglass. Under the present lines the exception leaves the function past both delete statements and past SetCursor(hOldCursor). Two objects leak, and the hourglass stays until some other code sets the cursor. With scoped owners, the same exception deletes the file, then the connection, restores the cursor and continues to the caller.

CopyTextToClipboard has no such visible defect today, but it has the same weakness in its structure. GlobalFree(hBlock) appears in three failure branches, and CloseClipboard appears both in one of those branches and on the success path. Each exit has to know exactly which resources are held at that point. A further exit between OpenClipboard and SetClipboardData would have to repeat both calls, and a forgotten CloseClipboard would keep other programs from opening the clipboard.

I considered adding a catch for CException* to HttpRequest. It would be shorter, but it would turn a memory failure into a plain FALSE, which callers do not get today, and it would still miss exceptions of the standard library. A catch (...) that cleans up and rethrows would cover both kinds, but it would need a second copy of the release code. Tying each resource to a scope removes the question of which types to catch.

For the connection and the file, std::unique_ptr is enough, because both are deleted with plain delete today. The order matters, since an HTTP file points to its connection through a plain pointer that does not keep the connection alive. I declare pConnection first and pFile second, so the file is destroyed first, as the present delete statements do. A short comment should say so, because swapping the two declarations would otherwise look harmless.

Both pointers belong inside the if (AfxParseURL(...)) block, where they get their values. They are then destroyed before control reaches the handler or session.Close(), so the session is still closed after its connection is gone. If OpenRequest throws, pConnection is already owned and pFile does not exist yet, so only the connection is deleted. For an address that does not parse, neither object is made and bOk stays FALSE.

The explicit session.Close() can stay for the paths that reach it. On a foreign exception it is skipped, but session is a local object, so its destructor runs; I expect that destructor to close the session, and this still has to be checked. The assignment bOk = FALSE in the handler must also stay. The catch clause keeps its type, so an internet error still gives FALSE and other exceptions still go to the caller.

The cursor needs a small class of its own, CWaitCursorScope, which stores what SetCursor returns and passes it back in its destructor. I declare it right after the session, at the point where the cursor is set today. On the normal path its destructor runs after session.Close(), so the order of closing first and restoring the cursor afterwards is kept. The function comment then has to state precisely what happens to exceptions of another kind.

On the clipboard side, the difficulty is that ownership changes hands. After a successful SetClipboardData the system owns the block, and freeing it would destroy the text just copied; after a failure it is still ours. CGlobalBlock therefore has GiveToClipboard, which clears its handle only when SetClipboardData succeeds. Its destructor frees whatever handle is left. Putting the call and the transfer in one method means that no caller can do the first and forget the second.

CClipboardScope opens the clipboard for the window and closes it only if the opening succeeded. It must be created after the block is filled, because the present order is deliberate: an allocation or lock failure must not cost the user what is already on the clipboard. EmptyClipboard therefore still comes after the IsOpen test. Lock returns NULL both when the block could not be allocated and when it could not be locked, so one test replaces the two present ones.

Take the text "a1" as an ordinary case. nLen is 2, and the block has 2 * 2 + 2 = 6 bytes, which hold two wide characters and the terminator. If OpenClipboard fails, the present code frees the block and returns FALSE. The new code returns FALSE from the IsOpen test, the destructor of CClipboardScope does nothing, and the destructor of CGlobalBlock frees the 6 bytes. If everything succeeds, the clipboard has the handle, the object holds NULL, and the result is true.

One order does change. When SetClipboardData fails, the block is now freed after the clipboard is closed instead of before it, because the clipboard scope is declared later and destroyed first. The block was refused and still belongs to us, so the order does not matter to the system or to the caller. An empty text still needs no special case, since it gives a block of 2 bytes. The list boxes, edit controls and the editor that call CopyTextToClipboard need no change, because its signature and results stay the same. The classes go into unnamed namespaces, so their names cannot clash with classes in other source files.

A test should pin down the cursor after a good answer, after an error status and after a refused connection: each time it must be the one that was set before the call. For the clipboard, a test should copy a text, paste it back and then copy a second one, which would fail if the clipboard were left open or the block freed too early. A copy that cannot open the clipboard should return false and leave the earlier contents alone. The foreign exception is harder to provoke without a way to make an allocation fail, so I would check that path by reading the declaration order.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <afxinet.h>
 #include <hlink.h>
 
@@ -37,6 +38,57 @@
 
 static const UINT CP_ARABIC = 1256;
 
+namespace {
+
+// A movable global block, freed with the object unless the clipboard has taken it.
+class CGlobalBlock {
+public:
+    explicit CGlobalBlock(SIZE_T nBytes)
+        : m_hBlock(GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, nBytes)) {}
+    ~CGlobalBlock()
+    {
+        if (m_hBlock)
+            GlobalFree(m_hBlock);
+    }
+    CGlobalBlock(const CGlobalBlock&) = delete;
+    void operator=(const CGlobalBlock&) = delete;
+
+    // NULL when the block could not be made or could not be locked.
+    void* Lock() { return m_hBlock ? GlobalLock(m_hBlock) : NULL; }
+    void Unlock() { GlobalUnlock(m_hBlock); }
+    // The clipboard must be open. A block that it refuses stays with the object.
+    bool GiveToClipboard(UINT nFormat)
+    {
+        if (!SetClipboardData(nFormat, m_hBlock))
+            return false;
+        m_hBlock = NULL;
+        return true;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+};
+
+// Opens the clipboard for a window and closes it at the end of the scope.
+class CClipboardScope {
+public:
+    explicit CClipboardScope(CWnd* pWnd) : m_bOpen(pWnd->OpenClipboard()) {}
+    ~CClipboardScope()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    CClipboardScope(const CClipboardScope&) = delete;
+    void operator=(const CClipboardScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen != FALSE; }
+
+private:
+    BOOL m_bOpen;
+};
+
+} // namespace
+
 bool CopyTextToClipboard(CWnd* pWnd, LPCSTR lpszText)
 {
     if (!lpszText)
@@ -44,53 +96,60 @@
     int nLen = (int)strlen(lpszText);
     // The block is made and filled before the clipboard is emptied, so a failure keeps what
     // the user had there.
-    HGLOBAL hBlock = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, 2 * nLen + 2);
-    if (!hBlock)
+    CGlobalBlock block(2 * nLen + 2);
+    WCHAR* pWide = (WCHAR*)block.Lock();
+    if (!pWide)
         return FALSE;
-    WCHAR* pWide = (WCHAR*)GlobalLock(hBlock);
-    if (!pWide) {
-        GlobalFree(hBlock);
-        return FALSE;
-    }
     memset(pWide, 0, 2 * nLen + 2);
     if (nLen > 0)
         MultiByteToWideChar(CP_ARABIC, MB_PRECOMPOSED, lpszText, nLen, pWide, nLen);
-    GlobalUnlock(hBlock);
-
-    if (!pWnd->OpenClipboard()) {
-        GlobalFree(hBlock);
+    block.Unlock();
+
+    CClipboardScope clipboard(pWnd);
+    if (!clipboard.IsOpen())
         return FALSE;
-    }
     EmptyClipboard();
-    if (!SetClipboardData(CF_UNICODETEXT, hBlock)) {
-        GlobalFree(hBlock);
-        CloseClipboard();
-        return FALSE;
-    }
-    CloseClipboard();
-    return TRUE;
+    return block.GiveToClipboard(CF_UNICODETEXT);
 }
 
 // ---- network and shell ----------------------------------------------------------------------
 
+namespace {
+
+// Shows the wait cursor and puts the former one back at the end of the scope.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() : m_hOldCursor(SetCursor(LoadCursor(NULL, IDC_WAIT))) {}
+    ~CWaitCursorScope() { SetCursor(m_hOldCursor); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    void operator=(const CWaitCursorScope&) = delete;
+
+private:
+    HCURSOR m_hOldCursor;
+};
+
+} // namespace
+
 // Sends a GET for the address and reads up to n bytes of the answer (none when pBuf is null).
-// FALSE for an error status or a failed connection; the wait cursor is always taken down.
+// FALSE for an error status or a failed connection. An exception of another kind goes on to the
+// caller; the wait cursor is taken down then too, and the file and the connection are deleted.
 static BOOL HttpRequest(LPCSTR lpszUrl, char* pBuf, int n)
 {
     CInternetSession session(NULL, 1, PRE_CONFIG_INTERNET_ACCESS, NULL, NULL, 0);
-    HCURSOR hOldCursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
+    CWaitCursorScope waitCursor;
     BOOL bOk = FALSE;
-    CHttpConnection* pConnection = NULL;
-    CHttpFile* pFile = NULL;
     try {
         CString strServer, strObject;
         DWORD dwService;
         INTERNET_PORT nPort;
         if (AfxParseURL(lpszUrl, dwService, strServer, strObject, nPort)) {
-            pConnection = session.GetHttpConnection(strServer, nPort, NULL, NULL);
-            pFile = pConnection->OpenRequest(CHttpConnection::HTTP_VERB_GET, strObject, NULL, 1,
-                                             NULL, NULL,
-                                             INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT);
+            // The file points to its connection: declared after it, it is deleted before it.
+            std::unique_ptr<CHttpConnection> pConnection(
+                session.GetHttpConnection(strServer, nPort, NULL, NULL));
+            std::unique_ptr<CHttpFile> pFile(
+                pConnection->OpenRequest(CHttpConnection::HTTP_VERB_GET, strObject, NULL, 1,
+                                         NULL, NULL,
+                                         INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT));
             pFile->AddRequestHeaders("Accept: text/*\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
             pFile->SendRequest();
             DWORD dwStatus = 0;
@@ -105,13 +164,11 @@
             }
         }
     } catch (CInternetException* e) {
+        // The file and the connection are already deleted here.
         e->Delete();
         bOk = FALSE;
     }
-    delete pFile;
-    delete pConnection;
     session.Close();
-    SetCursor(hOldCursor);
     return bOk;
 }
 
